The corpus test runs each file in the `g`, `q`, `b` and `x` folders on every run. The only output on a passing run is one line of counts per folder. Anyone investigating a single awkward BMP has to wait for the rest and still cannot see how that file fared. Let the environment variable `CBMP_CORPUS_FILTER` narrow the run to files whose `folder/file` name contains one of its comma-separated pieces, and print what happened to each chosen file. A filter that matches nothing should show as a skip, not a pass. Without the variable, the run and its output stay as they are.

`RunFolder` sorts the files of one folder and sends each of them through the executable. The test body calls it for `g`, `q`, `b` and `x` and then prints three counts per folder. Nothing in that path lets me choose files, because the loop starts work on whatever the directory listing gives it. When I want to look at one questionable BMP, I still pay for a compression of every file, and for a decompression of every file that compresses.

The second half of the problem is the output. When all the expectations hold, I learn only that a folder had so many files byte for byte, so many other round trips and so many clean failures. The `name` variable reaches the output only through a failed expectation. So I cannot tell which files in `b` were rejected, or with which error line, although `c.err` holds that text at the moment `tally.failedCleanly` is incremented.

An environment variable suits this test best. The corpus folder itself already comes from the environment, with `CBMP_DEFAULT_CORPUS_DIR` as the fallback, so `CBMP_CORPUS_FILTER` works in the way a user of this test already knows. The alternative is to register one parameterised test per file and rely on the filter of GoogleTest. That would change the name and number of the tests according to which corpus is installed, and file names would have to be turned into valid test names. That is too much disturbance for a way to narrow a run.

The filter matches against the `name` that the loop already builds, which is the folder, a slash and the file name. This makes one mechanism serve two uses: `g/` selects a whole folder, since a file name cannot contain a slash, and `rle` selects by file name across all four folders. I choose plain substrings over regular expressions because BMP names are full of dots and a substring needs no escaping. Commas separate several pieces, and a file runs if any piece occurs in its name. Matching is case-sensitive, and spaces around a piece count as part of it.

Take `CBMP_CORPUS_FILTER=g/,rle` with three files named `g/pal8.bmp`, `b/badrle.bmp` and `q/rgb24.bmp`. At present the variable has no effect and all three files are compressed. With the filter, `FilterPieces` returns `g/` and `rle`. `g/pal8.bmp` matches the first piece and `b/badrle.bmp` matches the second, so both run. `q/rgb24.bmp` matches neither, so the loop moves on before it even reads the file.

The empty cases must not change the default. An unset variable, an empty one and one that holds only commas all give an empty list, because empty pieces are dropped. `Selected` treats an empty list as a match for every name. Dropping empty pieces also matters for a stray leading comma: an empty string occurs in every name, so `,rle` would otherwise silently select the whole corpus.

For the chosen files I print facts and not a verdict. A file that compresses gets its original length, the compressed length, the length that came back, and whether the contents are compared. The last item matters because only an `exact` file, one whose stated size is its length, is held to byte equality. For a 1078-byte file with a stated size of 1000 that comes back as 1000 bytes, the line would show 1078 bytes and 1000 back, with the contents not compared. Today that file only adds one to `tally.other`. `ReadFileBytes` gives an empty result for a file that is missing, so the line is safe even if decompression fails and leaves no output.

A file that is rejected gets its exit code and the first line of `c.err`. I cut the text at the first newline so that the output stays at one line per file whether or not the message ends in one. These lines appear only when a filter is set, because a full run would bury the folder counts under them.

A mistyped filter is the real trap. With `CBMP_CORPUS_FILTER=rlee` and no such name, no expectation would run and the test would pass, which reads as success. I therefore add up the three counts of each folder, and if a filter is set and the sum is zero, the test ends with `GTEST_SKIP` and a message that names the variable. A skip matches how the test already treats a missing corpus: nothing was checked, and nothing is known to be broken.

Every existing expectation stays in force for the files that run, with the same strictness per folder, so a narrowed run is never more lenient about a chosen file. The behaviours to pin down by hand are an unset variable running everything, a folder piece such as `g/`, two pieces together, a trailing comma, and a filter without a match. The code needs `<sstream>` for splitting the value, and I include `<vector>` directly because the new signatures name it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/le_fields.h"
 #include "tests/support/run_process.h"
@@ -33,7 +35,33 @@
     return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path(CBMP_DEFAULT_CORPUS_DIR);
 }
 
-void RunFolder(const std::string& folder, bool mustRoundTrip, Tally& tally) {
+// The pieces of CBMP_CORPUS_FILTER, which narrows the run to some files: comma-separated parts of
+// "folder/file" names, such as "g/,rle". Empty pieces are dropped, since they would match every
+// name.
+std::vector<std::string> FilterPieces() {
+    const char* value = std::getenv("CBMP_CORPUS_FILTER");
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Whether `name` contains one of the pieces. Without pieces every file is selected.
+bool Selected(const std::string& name, const std::vector<std::string>& pieces) {
+    return pieces.empty() ||
+           std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
+               return name.find(piece) != std::string::npos;
+           });
+}
+
+// Runs the selected files of one folder. With a filter set, also prints a line for each of them.
+void RunFolder(const std::string& folder, bool mustRoundTrip,
+               const std::vector<std::string>& pieces, Tally& tally) {
     const fs::path root = CorpusDir() / folder;
     if (!fs::is_directory(root)) {
         return;
@@ -46,6 +74,9 @@
     TempDir dir;
     for (const fs::path& file : files) {
         const std::string name = folder + "/" + file.filename().string();
+        if (!Selected(name, pieces)) {
+            continue;
+        }
         const Bytes original = testing::ReadFileBytes(file.string());
         const bool exact = original.size() >= 6 && ReadU32LE(&original[2]) == original.size();
         const std::string cbmp = dir / "x.cbmp";
@@ -60,11 +91,20 @@
             EXPECT_EQ(c.err.rfind("Error: ", 0), 0u) << name;
             EXPECT_FALSE(fs::exists(cbmp)) << name;
             EXPECT_FALSE(mustRoundTrip && exact) << name << ": " << c.err;
+            if (!pieces.empty()) {
+                std::printf("%s: exit code %d, %s\n", name.c_str(), c.exitCode,
+                            c.err.substr(0, c.err.find('\n')).c_str());
+            }
             ++tally.failedCleanly;
             continue;
         }
         const auto d = RunProcess({CBMP_EXE, "-d", cbmp, back});
         EXPECT_EQ(d.exitCode, 0) << name << ": " << d.err;
+        if (!pieces.empty()) {
+            std::printf("%s: %zu bytes, %zu compressed, %zu back, contents %s\n", name.c_str(),
+                        original.size(), testing::ReadFileBytes(cbmp).size(),
+                        testing::ReadFileBytes(back).size(), exact ? "compared" : "not compared");
+        }
         if (exact) {
             EXPECT_EQ(testing::ReadFileBytes(back), original) << name;
             ++tally.identical;
@@ -78,12 +118,19 @@
     if (!fs::is_directory(CorpusDir())) {
         GTEST_SKIP() << "no corpus at " << CorpusDir().string();
     }
+    const std::vector<std::string> pieces = FilterPieces();
+    int filesRun = 0;
     for (const auto& [folder, strict] : {std::pair{"g", true}, std::pair{"q", true},
                                          std::pair{"b", false}, std::pair{"x", false}}) {
         Tally tally;
-        RunFolder(folder, strict, tally);
+        RunFolder(folder, strict, pieces, tally);
         std::printf("%s/: %d byte for byte, %d other round trips, %d failed cleanly\n", folder,
                     tally.identical, tally.other, tally.failedCleanly);
+        filesRun += tally.identical + tally.other + tally.failedCleanly;
+    }
+    // A mistyped filter checks nothing, which must not look like a pass.
+    if (!pieces.empty() && filesRun == 0) {
+        GTEST_SKIP() << "CBMP_CORPUS_FILTER matches no file under " << CorpusDir().string();
     }
 }
 
